kelo_hal_mpu_init_early sets up its own regions and switches the MPU on, but it takes over whatever else the region registers already hold. Disabling the MPU does not clear those registers, and neither does jumping from one image to the next. A stack guard left by an earlier image therefore becomes active again and makes 32 bytes of memory read-only that the new image may use for something else. After early initialization, only the regions that it sets up itself should be active, whatever the registers held before. Those regions should keep their present settings.

kelo_hal_mpu_init_early begins by writing MAIR0 and then goes straight on to its first region, KeloHalMpuRegionNull. Every region goes through kelo_hal_mpu_program, which switches the MPU off, selects one region in RNR, writes its RBAR and RLAR, and switches the MPU on again. So the MPU is already running after the first region, and every other region whose RLAR still has the enable bit set is active from that moment.

That is harmless after a hardware reset, when the region registers are presumably disabled. It is not harmless when one image hands over to another. kelo_hal_mpu_disable writes 0 to CTRL and leaves the region registers alone, and chip_core_branch_to_image loads the main stack pointer and branches, which is not a reset. Both the update stage and the normal hardware start-up call kelo_hal_mpu_init_early, so this function has to cope with registers that somebody else filled. The likeliest leftover is KeloHalMpuRegionStack, because the kernel programs it on every switch to a thread. Early initialization has no thread stack to guard yet, so it probably leaves that region to the kernel.

Take a leftover guard at 0x20001000, with 0x20001006 in RBAR and 0x20001003 in RLAR for region 1. Under the present code, kelo_hal_mpu_program selects region 0 for the null guard, writes that region and enables the MPU. Region 1 still holds 0x20001003, its enable bit is set, and the 32 bytes from 0x20001000 are read-only for an image that knows nothing about them. With the new code, region 1 holds 0 in both registers before the first enable, so those bytes are writable. The null guard still ends up with 0x000FFFE0 in its limit field, because its address, its size and the calculation are the same.

The obvious shortcut is to clear the regions in kelo_hal_mpu_disable, but that cannot work. kelo_hal_mpu_program calls that function before it writes each region, so programming one region would wipe all the others, and a thread switch would remove the null guard. Clearing therefore belongs to initialization, in a separate static function that kelo_hal_mpu_init_early calls first. I put a comment on kelo_hal_mpu_disable saying that the region registers survive it, since that is the fact that makes the clearing necessary.

I also cannot clear a region through kelo_hal_mpu_program as it stands. It rejects a size of 0 with a kelo_check and always sets CHIP_MPU_RLAR_EN. Loosening that check would weaken a contract that its callers rely on. Instead I move the three register writes into a small helper that takes the finished RBAR and RLAR values. kelo_hal_mpu_program computes the same values as before and passes them on, and the clearing loop passes zeros. The two alignment checks still run before any register is touched.

The loop covers all eight regions and not just the stack region. The chip's register block keeps eight slots, and an earlier image may use numbers that KeloHalMpuRegion does not name. Clearing only region 1 would fix today's likely case and leave regions 3 to 7 to chance. The loop runs before the regions are programmed, so RNR ends on the same region as it does now.

The order at the start matters as well. The new function switches the MPU off before it touches any region and leaves it off. MAIR0 is therefore written while no region is in force, whereas today it can change the memory attributes of regions that are still active. The MPU comes back on when the first region is programmed, just as it does now after a cold start.

A test should fill regions 1 and 5 with enabled values, call kelo_hal_mpu_init_early, and expect RLAR_SLOTS to have the enable bit clear for both. It should also expect the null guard to be enabled with its usual limit, and CTRL to show the MPU on. A second case should program one region after another and confirm that the earlier one survives, which pins down that kelo_hal_mpu_disable clears nothing.

@@ -9,6 +9,8 @@
 #define TAG "MPU"
 
 #define KELO_HAL_MPU_ALIGN 32U
+/* Regions the unit has (RNR 0 to 7); KeloHalMpuRegion names the ones this firmware uses. */
+#define KELO_HAL_MPU_REGION_COUNT 8U
 #define KELO_HAL_MPU_AP_PRIV_RO 2U
 #define KELO_HAL_MPU_AP_RO 3U
 #define KELO_HAL_MPU_AP_RW 1U
@@ -16,20 +18,37 @@
 #define KELO_HAL_MPU_ATTR_DEVICE 0x00U
 #define KELO_HAL_MPU_ATTR_NORMAL_NC 0x44U
 
+/* Call with the unit off: between the writes the region is half old, half new. */
+static void kelo_hal_mpu_write_region(uint32_t region, uint32_t rbar, uint32_t rlar) {
+    chip_reg_write(&CHIP_MPU->RNR, region);
+    chip_reg_write(&CHIP_MPU->RBAR, rbar);
+    chip_reg_write(&CHIP_MPU->RLAR, rlar);
+}
+
 static void kelo_hal_mpu_program(KeloHalMpuRegion region, uint32_t address, uint32_t size, uint32_t ap,
                                  bool execute_never, uint32_t attr_index) {
     kelo_check(address % KELO_HAL_MPU_ALIGN == 0);
     kelo_check(size != 0 && size % KELO_HAL_MPU_ALIGN == 0);
+    uint32_t rbar = (address & CHIP_MPU_RBAR_BASE) | chip_field_make(CHIP_MPU_RBAR_AP, ap) |
+                    (execute_never ? CHIP_MPU_RBAR_XN : 0);
+    uint32_t rlar = ((address + size - 1U) & CHIP_MPU_RLAR_LIMIT) |
+                    chip_field_make(CHIP_MPU_RLAR_ATTRINDX, attr_index) | CHIP_MPU_RLAR_EN;
     kelo_hal_mpu_disable();
-    chip_reg_write(&CHIP_MPU->RNR, region);
-    chip_reg_write(&CHIP_MPU->RBAR, (address & CHIP_MPU_RBAR_BASE) | chip_field_make(CHIP_MPU_RBAR_AP, ap) |
-                                        (execute_never ? CHIP_MPU_RBAR_XN : 0));
-    chip_reg_write(&CHIP_MPU->RLAR, ((address + size - 1U) & CHIP_MPU_RLAR_LIMIT) |
-                                        chip_field_make(CHIP_MPU_RLAR_ATTRINDX, attr_index) | CHIP_MPU_RLAR_EN);
+    kelo_hal_mpu_write_region(region, rbar, rlar);
     kelo_hal_mpu_enable();
 }
 
+/* Clears every region and leaves the unit off. An image that ran before this one may have left regions
+ * behind (its last stack guard, for one), and the first enable would put them back in force. */
+static void kelo_hal_mpu_reset(void) {
+    kelo_hal_mpu_disable();
+    for (uint32_t region = 0; region < KELO_HAL_MPU_REGION_COUNT; region++) {
+        kelo_hal_mpu_write_region(region, 0, 0);
+    }
+}
+
 void kelo_hal_mpu_init_early(void) {
+    kelo_hal_mpu_reset();
     chip_reg_write(&CHIP_MPU->MAIR0,
                    KELO_HAL_MPU_ATTR_DEVICE | (KELO_HAL_MPU_ATTR_DEVICE << 8) | (KELO_HAL_MPU_ATTR_NORMAL_NC << 16));
     kelo_hal_mpu_protect_no_access(KeloHalMpuRegionNull, 0x00000000UL, 0x100000UL);
@@ -43,6 +62,7 @@
     chip_isb();
 }
 
+/* The region registers keep their content: the next enable puts the programmed regions back in force. */
 void kelo_hal_mpu_disable(void) {
     chip_dmb();
     chip_reg_write(&CHIP_MPU->CTRL, 0);
